The scan cache fuzz target only reads the cache from its JSON file. The compact file that the program actually saves and loads is decoded from memory but is never on disk, so its save rules and its precedence over the JSON file go untested. The target should cover saving, loading the saved cache back, skipping a save when the listing's digest is already known, replacing the file otherwise, and loading a damaged compact file with a sound JSON file beside it. It should also set up the private HOME before it forms any path.

The target tests the compact form through `ScanCacheFormat::encode` and `ScanCacheFormat::decode` on byte arrays. The only file it writes is the JSON one, at `Paths::scanCacheFile()`, and the `ScanCache::load()` after it therefore always takes the JSON route. Real use goes the other way: `ScanCache::save` writes the compact file and `load()` prefers it, with the JSON form kept only for caches of earlier versions. The route that matters most is the one the fuzzer never takes.

The declarations in `ScanCache` promise quite a lot about these files. A save replaces the compact file, then removes the JSON file and returns the listing's digest. It writes nothing when that digest equals `unlessDigest` and the file is there. A load reads the compact file when there is one and fails if that file is not a cache. These are rules a fuzz target can check for any listing it manages to decode, so I want them checked here, on entries with the odd paths and dates the mutator produces.

There is also an ordering problem at the top of the run. `path` is formed from `Paths::scanCacheFile()` before `privateHome()` is called, although the helper's own comment says to call it before any path is formed. `path` is then never used, and the write forms the path a second time. Whether that does harm depends on whether `Paths` remembers the first HOME it sees, which still has to be checked. Since I am about to add a second file, I would rather not depend on the answer, so `privateHome()` goes first and `path` becomes the path that is written.

Once a compact file can exist, it can outlive the input that made it. libFuzzer runs every input in one process with one HOME, so a compact file left by the previous input would be read instead of the JSON just written. The check that a loaded cache implies a JSON object would then fail for no good reason. I therefore remove `ScanCache::filePath()` just before writing the JSON file. Doing it there rather than at the end of the run is safer, because the function also returns early when the JSON does not load.

For compact bytes I want one rule: put in place as the file, they load exactly as they decode. `checkLoaded` writes them, calls `load()` and `decode()`, and requires both to succeed or both to fail. On success it also compares the listings, the time and the stored digest. Comparing against `decode()` avoids having to predict which altered bytes are still a valid cache. For the raw input I call it only when the bytes decode, so most inputs gain no extra write from it.

For saving, `checkSaved` starts from the cache that came out of the JSON form. After the first save the compact file must exist and the JSON file must be gone. I then put the JSON file back and load. The result must equal the cache and carry the digest that `save` returned. The digest is what tells the two routes apart, because both files hold the same listing, and a cache read from JSON is documented to have none. For the same reason I extend the existing check on the JSON load to require that `listingDigest` is empty there.

The skipped save needs some care, or it proves nothing. If I saved the same cache again with the known digest, a wrongful rewrite would produce the same bytes and go unnoticed. So I give every entry another id and use another time of saving, as a later scan of the same files might. The digest is declared to ignore both, so the save must still be skipped and the file must keep its old bytes. The new ids come from `QUuid::createUuidV5` on the old ones rather than from random ones, because a fuzz finding has to reproduce from its input alone.

The same changed listing, saved without a known digest, must then replace the file and load back with the new ids and time, while the returned digest stays the same. Last, I remove the file and save the first cache with its own digest. The digest matches but the file is missing, so the save has to write, and the bytes must equal those of the first save. That covers both halves of the condition on `unlessDigest`.

Take the JSON input `{"vaultFiles": [], "remoteFiles": [], "savedAt": 0}`. At present it loads, goes through its round trips in memory and a few altered bytes, and the run ends without a compact file ever existing. With the new checks it is saved with a time of 2001-01-01 UTC. The skipped save offers the time 1'700'000'000 seconds after the Unix epoch, in 2023, and the file must not change. The replacing save offers the same time, and `load()` must return it. Even with no entries the time alone exposes a needless write.

For damage, take that same cache's compact bytes with the last byte cut off. Today nobody asks what `load()` does with such a file. In the new run the loadable JSON is written beside it first, and `load()` has to agree with `decode()`. If `decode()` rejects the shortened bytes, as it should, a `load()` that quietly fell back to the JSON file would succeed where `decode()` fails, and the check would stop the run. The altered and resealed bytes go through the same check.

I considered comparing the saved file with `encode(...).bytes()` directly. That would tie the target to how `save` puts its bytes together, while the header promises behaviour in terms of loading and digests. Comparing the file with its own earlier content is enough to show that nothing was written, and loading shows that the content is right.

The cost is speed. A JSON input that loads now brings four calls to `save`, three of which write, and those writes are probably synced to disk. Only inputs that already decode as a cache pay for this, and they are the ones worth the time. None of the existing checks is dropped or weakened, and the in-memory checks still run before the ones on files for each form.

@@ -1,5 +1,6 @@
 // The scan cache, the last listings: the JSON decoder and the compact one, their round trips, what
-// the compact form makes of whatever the JSON form held, and where the entries point.
+// the compact form makes of whatever the JSON form held, where the entries point, and the files the
+// cache is saved to and loaded from.
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
 
@@ -61,22 +62,84 @@
     return bytes;
 }
 
+// Whether both hold the same listings, saved at the same time.
+bool sameCache(const ScanCache& a, const ScanCache& b)
+{
+    return a.vaultFiles == b.vaultFiles && a.remoteFiles == b.remoteFiles && a.savedAt == b.savedAt;
+}
+
+// The same files under other ids, as another scan may list them.
+QList<FileEntry> withOtherIds(QList<FileEntry> entries)
+{
+    for (FileEntry& entry : entries)
+        entry.id = QUuid::createUuidV5(entry.id, QStringLiteral("another scan"));
+    return entries;
+}
+
+// Put in place as the compact file, the bytes load as what they decode to, or not at all.
+void checkLoaded(const QByteArray& compact)
+{
+    writeFile(ScanCache::filePath(), compact);
+    const auto loaded = ScanCache::load();
+    const auto decoded = ScanCacheFormat::decode(compact);
+    HARKWELL_FUZZ_CHECK(loaded.has_value() == decoded.has_value(), compact.toHex());
+    HARKWELL_FUZZ_CHECK(
+        !loaded || (sameCache(*loaded, *decoded) && loaded->listingDigest == decoded->listingDigest), compact.toHex());
+}
+
+// A cache read from the JSON file's bytes `json`, saved: the compact file takes the JSON one's
+// place, and is written again only when the digest or a missing file calls for it.
+void checkSaved(const ScanCache& cache, const QByteArray& json)
+{
+    const QString path = ScanCache::filePath();
+    const auto digest = ScanCache::save(cache.vaultFiles, cache.remoteFiles, cache.savedAt);
+    HARKWELL_FUZZ_CHECK(digest, digest ? QByteArray() : digest.error().text.toUtf8());
+    HARKWELL_FUZZ_CHECK(fileExists(path) && !fileExists(Paths::scanCacheFile()), json);
+    const QByteArray saved = readFile(path);
+    // The compact file is the one read, even with the JSON file back beside it.
+    writeFile(Paths::scanCacheFile(), json);
+    const auto loaded = ScanCache::load();
+    HARKWELL_FUZZ_CHECK(loaded && sameCache(*loaded, cache) && loaded->listingDigest == *digest, json);
+
+    // Another scan of the same files: nothing is written when the digest is known, else the file is replaced.
+    const QList<FileEntry> vault = withOtherIds(cache.vaultFiles);
+    const QList<FileEntry> remotes = withOtherIds(cache.remoteFiles);
+    const QDateTime otherTime = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const auto skipped = ScanCache::save(vault, remotes, otherTime, *digest);
+    HARKWELL_FUZZ_CHECK(skipped && *skipped == *digest && readFile(path) == saved, json);
+    const auto replaced = ScanCache::save(vault, remotes, otherTime);
+    HARKWELL_FUZZ_CHECK(replaced && *replaced == *digest, json);
+    const auto reloaded = ScanCache::load();
+    HARKWELL_FUZZ_CHECK(reloaded && reloaded->vaultFiles == vault && reloaded->remoteFiles == remotes
+                            && reloaded->savedAt == otherTime,
+        json);
+
+    // With the file missing, the known digest holds no save back.
+    removeFile(path);
+    const auto restored = ScanCache::save(cache.vaultFiles, cache.remoteFiles, cache.savedAt, *digest);
+    HARKWELL_FUZZ_CHECK(restored && *restored == *digest && readFile(path) == saved, json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    (void)privateHome();
+    const QString path = Paths::scanCacheFile();
     const QByteArray bytes = bytesOf(data, size);
     // The input as a compact file, as it is and with its checksum made right.
     for (const QByteArray& compact : {bytes, resealed(bytes)})
-        if (const auto decoded = ScanCacheFormat::decode(compact))
+        if (const auto decoded = ScanCacheFormat::decode(compact)) {
             checkCompact(*decoded, compact);
+            checkLoaded(compact);
+        }
 
-    const QString path = Paths::scanCacheFile();
-    (void)privateHome();
-    writeFile(Paths::scanCacheFile(), bytes);
+    // The JSON file is read only when there is no compact one, such as an earlier input's.
+    removeFile(ScanCache::filePath());
+    writeFile(path, bytes);
     const auto loaded = ScanCache::load();
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    HARKWELL_FUZZ_CHECK(!loaded || document.isObject());
+    HARKWELL_FUZZ_CHECK(!loaded || (document.isObject() && !loaded->listingDigest));
     if (!loaded)
         return 0;
     for (const QList<FileEntry>* list : {&loaded->vaultFiles, &loaded->remoteFiles})
@@ -99,6 +162,7 @@
                             && decoded->savedAt == loaded->savedAt,
         QJsonDocument(written).toJson());
     checkCompact(*decoded, compact.bytes());
+    checkSaved(*loaded, bytes);
     // And altered in a few bytes the input picks, then resealed, it decodes as a cache that keeps
     // the rules or as none.
     QByteArray altered = compact.bytes();
@@ -107,5 +171,9 @@
     altered = resealed(altered);
     if (const auto decodedAltered = ScanCacheFormat::decode(altered))
         checkCompact(*decodedAltered, altered);
+    // As a file too, and so a file cut short: the sound JSON file beside it never stands in for it.
+    writeFile(path, bytes);
+    checkLoaded(altered);
+    checkLoaded(compact.bytes().chopped(1));
     return 0;
 }
